When PutVideoFrame or PutAudioFrame returns false, the error in the log rarely says why. A push before playback, a push the app source rejects, and a stream that takes no pushed frames all read the same. A null data pointer is reported with a size and stride that look fine, and a frame too short for its format gives no hint of what was expected. Please make these error lines state the actual cause, with the values needed to correct it, and say which medium is unconfigured. Keep the current wording at the start of each line, and leave acceptance and return values alone.

PutVideoFrame and PutAudioFrame report every failure to the application as a plain false, so the log line is the one place where the cause can appear. Today those lines mostly repeat that something failed. In PutVideoFrame, a null result from GetAppSource and a failed PutBuffer both log "Error during putting an video frame". The first means that the stream does not take pushed frames at all, and the second is often just a matter of timing. In PutAudioFrame, both situations end in the single PutBuffer check and share one text as well.

The information exists but is dropped. PutBuffer returns a GstFlowReturn, and both callers only compare it with GST_FLOW_OK. I keep the result in a local variable and pass it to a small helper, PushFailureText, which combines gst_flow_get_name with the state of the app source. For an app source in READY, the video line today is "Error during putting an video frame". With the change it becomes "Error during putting an video frame: flushing, app source in state READY", which tells the application to wait for playback rather than to look for a fault in its frame.

The helper handles a null app source first and says that the stream takes no pushed frames. The early check in PutVideoFrame uses the same helper, so video and audio describe that case in the same words. I considered logging inside PutBuffer instead, but the callers already log, and each failure would then produce two lines. It is simpler to let the callers keep their one error line and extend it.

The refusal lines have a similar gap. With a null pointer, a size of 921600 and a stride of 1280, the present text is "Refused a video frame of 921600 bytes with a stride of 1280", and nothing in it looks wrong. The new text ends with ": its data pointer is null". When the pointer is valid, the ending says that the size or stride is out of range, and the two printed numbers show which one. The empty audio frame gets the same distinction between a null pointer and a size of 0.

The layout check is where the values matter most. It rejects a frame when the derived width or height is not positive, when the format is unknown, when gst_video_info_set_format fails, or when the buffer is smaller than GST_VIDEO_INFO_SIZE. All of these share one text now. Take UYVY with a stride of 1282 and 615360 bytes, which is 480 rows. The width is probably derived as 641, and GStreamer rounds such a row up to 1284 bytes, so it needs 616320 bytes. The new line ends with "UYVY 641x480 needs 616320 bytes", and the row padding is then easy to spot.

That required size may only be read when gst_video_info_set_format has succeeded, because info is otherwise not filled in. I therefore compute the first four conditions into has_layout, in the same order and with the same short-circuiting, and test the size only after that. The accepted set of frames is unchanged. When has_layout is false, the line still names the format and the derived width and height, so a buffer shorter than one row shows up as a height of 0.

One limit concerns the state in the push message. PushFailureText reads it under the object lock after PutBuffer has returned, so the pipeline may have moved on in between, and a line could say flushing together with PLAYING. I accept that for a diagnostic and mention it in the helper's comment. Passing the earlier state out of PutBuffer would require a different signature, which is declared in the header.

I keep each existing text as the beginning of the new one, so a search for the old wording still finds these lines. A test should push a video frame and an audio frame before playback and expect false together with a line that contains "flushing". It should also cover a null pointer with a plausible size, a UYVY frame with unpadded odd-width rows, a buffer shorter than its stride, and an unconfigured medium, whose line now says whether video or audio is missing.

@@ -84,6 +84,17 @@
 bool IsJpeg(const GstCaps* caps) {
   return caps != nullptr && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps) &&
          gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
+}
+
+// Why a pushed frame was not taken, for the log. The state is read after the push returned, so it
+// can already be a later one than the push met.
+std::string PushFailureText(GstElement* appsrc, GstFlowReturn result) {
+  if (appsrc == nullptr) return "no app source, this stream does not take pushed frames";
+  GST_OBJECT_LOCK(appsrc);
+  const GstState state = GST_STATE(appsrc);
+  GST_OBJECT_UNLOCK(appsrc);
+  return std::string(gst_flow_get_name(result)) + ", app source in state " +
+         gst_element_state_get_name(state);
 }
 
 // Waits on the app source's pad for the caps event that carries |caps| and
@@ -858,20 +869,23 @@
 bool WebRtcSendOnlyPipeline::PutVideoFrame(unsigned char* data, size_t size, size_t stride) {
   InternalPipeline* video = video_pipeline_.get();
   if (video == nullptr) {
-    Log()->logError(log_category, "pipeline is null");
+    Log()->logError(log_category, "pipeline is null: video is not configured");
     return false;
   }
   // Null when the video source is a camera or screen grabber, not pushed frames.
   GstElement* appsrc = video->GetAppSource();
   if (appsrc == nullptr) {
     // A camera stream: its caps are not the application's to change.
-    Log()->logError(log_category, "Error during putting an video frame");
+    Log()->logError(log_category, "Error during putting an video frame: " +
+                                      PushFailureText(appsrc, GST_FLOW_ERROR));
     return false;
   }
   // A stride above INT_MAX is refused because it is cast to int below.
   if (data == nullptr || size == 0 || stride == 0 || stride > static_cast<size_t>(INT_MAX)) {
     Log()->logError(log_category, "Refused a video frame of " + std::to_string(size) +
-                                      " bytes with a stride of " + std::to_string(stride));
+                                      " bytes with a stride of " + std::to_string(stride) +
+                                      (data == nullptr ? ": its data pointer is null"
+                                                       : ": its size or stride is out of range"));
     return false;
   }
 
@@ -886,16 +900,23 @@
     // The frame must hold what GStreamer reads for that size and format, or
     // the converter behind the app source would fail and end the stream.
     GstVideoInfo info;
-    const GstVideoFormat format = gst_video_format_from_string(
-        Utility::GetVideoFormatType(settings_.media_settings_.videoSettings).c_str());
+    const std::string format_name =
+        Utility::GetVideoFormatType(settings_.media_settings_.videoSettings);
+    const GstVideoFormat format = gst_video_format_from_string(format_name.c_str());
+    // info is filled in only when this is true.
+    const bool has_layout = width > 0 && height > 0 && format != GST_VIDEO_FORMAT_UNKNOWN &&
+                            gst_video_info_set_format(&info, format, static_cast<guint>(width),
+                                                      static_cast<guint>(height));
     // A frame shorter than GStreamer's size for that format and size is refused. Extra bytes
     // beyond it are accepted.
-    if (width <= 0 || height <= 0 || format == GST_VIDEO_FORMAT_UNKNOWN ||
-        !gst_video_info_set_format(&info, format, static_cast<guint>(width),
-                                   static_cast<guint>(height)) ||
-        size < GST_VIDEO_INFO_SIZE(&info)) {
+    if (!has_layout || size < GST_VIDEO_INFO_SIZE(&info)) {
+      const std::string reason =
+          has_layout ? " needs " + std::to_string(GST_VIDEO_INFO_SIZE(&info)) + " bytes"
+                     : std::string(" is not a valid frame layout");
       Log()->logError(log_category, "Refused a video frame of " + std::to_string(size) +
-                                        " bytes with a stride of " + std::to_string(stride));
+                                        " bytes with a stride of " + std::to_string(stride) +
+                                        ": " + format_name + " " + std::to_string(width) + "x" +
+                                        std::to_string(height) + reason);
       return false;
     }
     // The size is committed under the lock, but the reconfiguration runs after the lock is
@@ -911,8 +932,10 @@
   if (resized) ReconfigureVideoOnNewSize(video);
 
   // A frame pushed before the pipeline plays returns FLUSHING and is counted as a failure here.
-  if (PutBuffer(appsrc, data, size) != GST_FLOW_OK) {
-    Log()->logError(log_category, "Error during putting an video frame");
+  const GstFlowReturn result = PutBuffer(appsrc, data, size);
+  if (result != GST_FLOW_OK) {
+    Log()->logError(log_category, "Error during putting an video frame: " +
+                                      PushFailureText(appsrc, result));
     return false;
   }
   return true;
@@ -921,17 +944,22 @@
 bool WebRtcSendOnlyPipeline::PutAudioFrame(unsigned char* data, size_t size) {
   InternalPipeline* audio = audio_pipeline_.get();
   if (audio == nullptr) {
-    Log()->logError(log_category, "pipeline is null");
+    Log()->logError(log_category, "pipeline is null: audio is not configured");
     return false;
   }
   if (data == nullptr || size == 0) {
-    Log()->logError(log_category, "Refused an empty audio frame");
+    Log()->logError(log_category,
+                    std::string("Refused an empty audio frame: ") +
+                        (data == nullptr ? "its data pointer is null" : "its size is 0"));
     return false;
   }
   // No format or size check is made for audio; GetAppSource may return null, and PutBuffer then
   // returns an error.
-  if (PutBuffer(audio->GetAppSource(), data, size) != GST_FLOW_OK) {
-    Log()->logError(log_category, "Error during putting an audio frame");
+  GstElement* appsrc = audio->GetAppSource();
+  const GstFlowReturn result = PutBuffer(appsrc, data, size);
+  if (result != GST_FLOW_OK) {
+    Log()->logError(log_category, "Error during putting an audio frame: " +
+                                      PushFailureText(appsrc, result));
     return false;
   }
   return true;
